When opening the SDL window fails partway, the constructor throws but leaves earlier work behind. If the window cannot be created, SDL's video subsystem stays running. If no renderer can be created, the window is destroyed but the video subsystem still stays up. A failure after the renderer exists leaks all of them. A program that catches the error and goes on without a window should not carry these leftovers. Whichever step fails once video is running, what was opened should be released in a safe order. Error messages, driver preference and successful opening should stay the same.

The constructor acquires four things in turn: SDL's video subsystem, an SDL window, an SDL renderer, and the SdlRenderer object built on top of it. Each step can fail, and each failure is reported by throwing. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~SdlWindow does is no help here. The constructor has to undo its own work.

Today it does that unevenly. The check for an invisible driver calls SDL_QuitSubSystem(SDL_INIT_VIDEO) before it throws, which is right. The branch for a failed SDL_CreateWindow only throws, so video stays initialised. The branch for a failed renderer destroys the window but never stops video. After that, std::make_unique<SdlRenderer> and the Log::Info call, which builds strings, have no protection at all, and window_ and sdlRenderer_ are raw pointers that nobody frees.

The cause is that cleanup is written by hand in each failing branch, so each branch must remember everything that came before it. Adding the missing SDL_QuitSubSystem calls would close two of the gaps, but it would keep that arrangement, and exceptions from make_unique or from string allocation have no branch to put the calls in. A try block around the whole constructor would cover those, but it would need null checks and a second copy of the teardown order.

I prefer to let scope do the work. A small VideoSession class starts the subsystem in its constructor and stops it in its destructor unless told to keep it. The window and the SDL renderer go into std::unique_ptr with deleters that call SDL_DestroyWindow and SDL_DestroyRenderer. The constructor then reads as a sequence of steps, and a throw from any of them releases what the previous ones made.

The obvious shortcut would be to store each result in its member as soon as it exists, as the present code does. For renderer_ that is dangerous once the SDL renderer is held by a local. When a constructor body throws, its locals are destroyed first and the members afterwards, so SDL_DestroyRenderer would run before the SdlRenderer destructor. That class owns target textures made from the SDL renderer, so it would probably touch textures that are already gone.

So the SdlRenderer also starts as a local, worldRenderer, declared last. Reverse destruction then gives the order I want: SdlRenderer, SDL renderer, window, video. The members are filled only when nothing is left that can throw. Moving a unique_ptr, calling release and setting a flag do not throw, so ownership passes over in one go and no object is ever owned twice.

The log line has to come before that transfer, because concatenating strings can throw. It reads the driver name from worldRenderer instead of renderer_, and the text stays the same. UpdateScreenSize still comes after the log line, and it has to come after the transfer as well, since it probably queries the renderer through the sdlRenderer_ member. The start of the frame deadline stays where it is.

Error texts need some care, because SDL_DestroyWindow may replace SDL's last error. The present renderer branch copies SDL_GetError() into a string first for this reason. With scoped handles the copy is not needed: the exception, including its message, is fully built before unwinding begins, and the deleters run only during unwinding. The message can be composed directly in the throw expression, with the same words as today.

Take a machine where the window opens but opengl, opengles2 and software all fail. Under the present lines the constructor copies the error, destroys the window and throws "cannot create a renderer: " followed by the reason; video started once and stopped zero times, so SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. Under the new lines the same message is thrown, the window handle destroys the window, and then the session stops video, so the count is back where it was before the call.

Take next a failed SDL_CreateWindow. The present lines throw "cannot open a window: " with SDL's reason and leave video running. The new lines throw the same text, there is no window to destroy because a unique_ptr holding null calls no deleter, and the session stops video. If SDL_InitSubSystem itself fails, the VideoSession constructor throws, so its destructor does not run and no stop is issued, just as the present code issues none.

SDL counts how often a subsystem is started. If the program already holds video for its own purposes, a failed window only gives back the one start it made, and the outer hold survives. I keep the existing pairing, which starts video together with events and stops video, because stopping video in SDL also stops the events that came with it. The invisible-driver check loses its own SDL_QuitSubSystem call, since the session now makes that call and a second one would take away a start that belongs to someone else.

The driver search keeps its order. OpenRenderer tries opengl and then opengles2 with the accelerated and target-texture flags, and returns the first one that works. Only when both fail does it set the hint to software and ask with flags of 0. Returning from inside the loop removes the repeated null tests, and the reason for the zero flags stays next to the call. The hints are still set ahead of the renderer, because OpenWindow sets them and runs first. They are process-wide settings and are not restored on failure, which is also how it works today.

The helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. It already declares raw window and renderer pointers, and handing over with release suits them. Turning the members themselves into owning handles would be neater still, but it would mean changing the header for a problem that exists only during construction.

A test should pin the state after a throw. With SDL_VIDEODRIVER set to dummy, a window of absurd size probably makes SDL_CreateWindow fail, though that has to be checked against the SDL version in use. The test would then expect a std::runtime_error that begins with "cannot open a window: " and SDL_WasInit(SDL_INIT_VIDEO) equal to 0. A second case should start video itself beforehand and check that it is still running after the failure. A third should open a window normally, destroy it and find video stopped exactly once, which guards against the session and the finished object both stopping it.

@@ -5,14 +5,18 @@
  * sleeps until the next frame is due. Screen::width and Screen::height hold the drawable size in
  * pixels: UpdateScreenSize writes them, and pointer positions are scaled by them, with y counted
  * from the bottom. Events that can spoil the shown picture call Invalidate, so that the next Draw
- * does not skip it.
+ * does not skip it. Opening is all or nothing: when a step of the constructor fails, what the
+ * earlier steps opened is given back, last one first, before the exception leaves.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Input.h"
@@ -23,11 +27,46 @@
 
 namespace platform::sdl {
 
-SdlWindow::SdlWindow(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
-                                 " (is there a display? run with --headless to play without one)");
-    }
+namespace {
+
+// What the constructor holds while the window is being opened. ~SdlWindow does not run when the
+// constructor throws, so each handle gives back its own part unless the finished window takes it.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Starts SDL's video, and stops it at the end of the scope unless Keep was called.
+class VideoSession {
+public:
+    VideoSession() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            throw std::runtime_error(
+                std::string("cannot open a window: ") + SDL_GetError() +
+                " (is there a display? run with --headless to play without one)");
+        }
+    }
+    ~VideoSession() {
+        if (!kept_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // Leaves the video running; stopping it is then up to ~SdlWindow.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Throws when SDL has settled on a driver that shows nothing. Call it with the video started.
+void RefuseInvisibleDriver() {
     // SDL falls back to an invisible offscreen driver when there is no display; a player would
     // see nothing, so only take it when asked for by name.
     const char* video = SDL_GetCurrentVideoDriver();
@@ -36,11 +75,14 @@
     // "dummy" chosen the two names match and the window is made.
     if (video && (SDL_strcmp(video, "offscreen") == 0 || SDL_strcmp(video, "dummy") == 0) &&
         !(asked && SDL_strcmp(asked, video) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(
             "cannot open a window: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
             "run with --headless to play without one");
     }
+}
+
+// Sets the hints that the window, its renderer and its input need, then makes the window.
+WindowHandle OpenWindow(const WindowOptions& options) {
     // SDL reads this hint when a texture is created, so it has to be set before the renderer makes
     // its first one. "1" is linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -54,38 +96,58 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("Quibble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
+    WindowHandle window(SDL_CreateWindow("Quibble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (!window) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
                                  " (run with --headless to play without one)");
     }
+    return window;
+}
+
+// The first driver that works on this window; throws when even the software one does not.
+RendererHandle OpenRenderer(SDL_Window* window) {
     // Hardware drivers come first, desktop GL before GLES. The hint has to be set before each
     // SDL_CreateRenderer call, which reads it when given index -1.
     for (const char* driver : {"opengl", "opengles2"}) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        sdlRenderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (sdlRenderer_) {
-            break;
+        RendererHandle hardware(SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+        if (hardware) {
+            return hardware;
         }
     }
-    if (!sdlRenderer_) {
-        // Flags are 0 here because the software driver does not offer acceleration, so asking for
-        // it would rule that driver out.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
-    }
-    if (!sdlRenderer_) {
-        // The text is copied first, since SDL_DestroyWindow may replace SDL's last error.
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot create a renderer: " + why +
+    // Flags are 0 here because the software driver does not offer acceleration, so asking for it
+    // would rule that driver out.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    RendererHandle software(SDL_CreateRenderer(window, -1, 0));
+    if (!software) {
+        // The message is complete before unwinding destroys the window, which may replace SDL's
+        // last error.
+        throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError() +
                                  " (run with --headless to play without one)");
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
+    return software;
+}
+
+}  // namespace
+
+SdlWindow::SdlWindow(const WindowOptions& options) {
+    // Each step is held by a local until all have succeeded. A throw destroys the locals in
+    // reverse, so SdlRenderer goes before the SDL renderer that it was built on. Were it stored in
+    // renderer_ at once, it would go last, since members outlive the locals.
+    VideoSession video;
+    RefuseInvisibleDriver();
+    WindowHandle window = OpenWindow(options);
+    RendererHandle sdlRenderer = OpenRenderer(window.get());
+    auto worldRenderer = std::make_unique<SdlRenderer>(sdlRenderer.get());
     Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-              " on the " + renderer_->driverName() + " renderer");
+              " on the " + worldRenderer->driverName() + " renderer");
+    // Nothing from here on throws, so the members take over everything together.
+    renderer_ = std::move(worldRenderer);
+    sdlRenderer_ = sdlRenderer.release();
+    window_ = window.release();
+    video.Keep();
     UpdateScreenSize();
     // Pace counts its deadlines from here.
     nextFrame_ = std::chrono::steady_clock::now();
